The final-approach checks for init_flt_0 measure how far the aircraft is from the runway centre and how fast it moves, but not on which side of the runway it stands or which way it points and flies. An aircraft placed beyond the far end, or flying away from the field, would pass. The approaches are also flown to runway 06 only. Please have the tests pin the heading, the side of the runway and the direction of flight, and cover the 3 nm and 10 nm finals to the reciprocal end. The simulator's behaviour stays as it is.

FinalApproaches takes the local position of the runway centre and compares std::hypot(cx - f.x, cz - f.z) with half the runway less 10 m plus the approach distance. Later it compares std::hypot(f.vx, f.vz) with f.v. Both are magnitudes, so they discard the signs of the components. They say that the aircraft is at the right distance and has the right ground speed, but nothing about direction.

Take the 3 nm row. d is 5556 m and half of k_rwy_len less 10 m is 1514 m, so the expected distance is 7070 m. With a heading of about 58 degrees, leaving the small grid convergence aside, a correct start has cx - f.x near 5996 and cz - f.z near -3747. A start mirrored through the runway centre has -5996 and 3747, and the hypot is still 7070, so the present distance check accepts it. Reversing both vx and vz passes the speed check for the same reason.

The cure is to compare components against the runway's heading. In the local frame x is east and z is south, so the vector to the centre should be sin(hd) times the distance in x and -cos(hd) times the distance in z, and the velocity should have the same form with f.v. On the mirrored example the x check expects about 5996, gets -5996 and fails, because its tolerance is one percent of the distance, about 71 m. The correct start gives 5996 and passes.

RunwayStartAndTheReciprocalEnd already computes the expected heading for both ends: k_rwy_hdg, plus 180 for the other end, wrapped, plus z_north_os at the runway record. The approaches need exactly this value, so I move it into a fixture helper, start_heading, and let the runway test call it. Its formula and its 0.01 degree tolerance on f.psi do not change. Copying the expression would leave two versions of the runway's heading to keep in step.

The direction checks go into a second helper, expect_on_final, because the present table and the reciprocal approaches both need them. It takes the sub command only to name the failing case in the message. I compare f.psi with the runway's heading and not only the position with f.psi, since an aircraft that is consistently lined up with the wrong runway end would satisfy the latter. The alternative of adding only a sign test on the two components is weaker, as it would accept an aircraft well off the centreline.

The tolerances are deliberately wider than on the runway. Half a degree on the heading and one percent on the components are far tighter than a reversed or mirrored start needs, yet they leave room for the descent angle. If the horizontal speed is f.v times the cosine of the glide angle, the 6 degree glider row loses about 0.55 percent, which one percent still covers. The existing distance check keeps its 2 m limit, so range is still held closely.

For the reciprocal end I add a test of its own with msc.loc_rwy_end at 1 and the subs 202 and 203. The heading is then about 238 degrees, so at 3 nm the centre should lie near -5996 in x and 3747 in z from the aircraft; at 10 nm the distance is 20034 m. It checks the distance, the speed of 1.2 times trainer.est_Vs and the direction. I leave the height out there: the present height check relates f.y to the runway centre, and the ground near the other end is probably not at the same level, so that relation would need checking first.

Nothing in the flight start has to change, because these checks describe what a final approach already means. SetUp probably puts loc_rwy_end back to 0 before each test, which I still have to confirm, so that the new test does not leak into others. The existing rows pass end 0 to the helper, including the row without landing gear, where 201 becomes 202 and the aircraft must be lined up just the same.

@@ -169,6 +169,31 @@
         mnw.planet = 0;
     }
 
+    // Heading of a start at runway end `end` (0 runway 06, 1 its reciprocal) in
+    // the local frame: the true heading and the grid convergence at the runway.
+    static float start_heading(int end)
+    {
+        const int r = apt_lo_ind[ksbd];
+        return std::fmod(k_rwy_hdg + (end ? 180.0f : 0.0f), 360.0f) + z_north_os(rwy_lat[r], rwy_lon[r]);
+    }
+
+    // The user's aircraft is lined up on the approach to runway end `end`: on
+    // the runway's heading, the runway's centre ahead of it, moving towards it.
+    static void expect_on_final(int end, int sub)
+    {
+        const flit_struct& f = flt[0];
+        const float hd = start_heading(end);
+        const float sn = std::sin(hd * k_pi / 180.0f), cs = std::cos(hd * k_pi / 180.0f);
+        float cx, cy, cz;
+        centre(&cx, &cy, &cz);
+        const float dist = std::hypot(cx - f.x, cz - f.z);
+        EXPECT_NEAR(f.psi, hd, 0.5f) << sub;
+        EXPECT_NEAR(cx - f.x, sn * dist, 0.01f * dist) << sub;
+        EXPECT_NEAR(cz - f.z, -cs * dist, 0.01f * dist) << sub;
+        EXPECT_NEAR(f.vx, sn * f.v, 0.01f * f.v) << sub;
+        EXPECT_NEAR(f.vz, -cs * f.v, 0.01f * f.v) << sub;
+    }
+
     // Local position of KSBD's runway centre at the field's elevation.
     static void centre(float* x, float* y, float* z)
     {
@@ -187,8 +212,7 @@
         init_flt_0(208, 201);
         centre(&cx, &cy, &cz);
         const flit_struct& f = flt[0];
-        const int r = apt_lo_ind[ksbd];
-        const float hd = std::fmod(k_rwy_hdg + (end ? 180.0f : 0.0f), 360.0f) + z_north_os(rwy_lat[r], rwy_lon[r]);
+        const float hd = start_heading(end);
         EXPECT_NEAR(f.psi, hd, 0.01f) << end;
         // 10 m inside the end: half the runway less 10 m back from the centre,
         // pointing at it
@@ -293,6 +317,7 @@
         centre(&cx, &cy, &cz);
         const float d = r.nm * 1852.0f;
         EXPECT_NEAR(std::hypot(cx - f.x, cz - f.z), k_rwy_len / 2.0f - 10.0f + d, 2.0f) << r.sub;
+        expect_on_final(0, r.sub);
         // the threshold at field elevation plus the resting height, the climb over d
         EXPECT_NEAR(f.y - (cy + trainer.h_eqlbm), std::sin(r.deg * k_pi / 180.0f) * d, 1.0f) << r.sub;
         EXPECT_FLOAT_EQ(f.v, r.vrat * trainer.est_Vs);
@@ -302,6 +327,23 @@
         EXPECT_EQ(set.magnetos[0], 3);
         EXPECT_EQ(f.parkbrake, 0.0f);
         EXPECT_NEAR(std::hypot(f.vx, f.vz), f.v, 0.01f * f.v);
+    }
+}
+
+// The approaches to the runway's other end come in from its other side.
+TEST_F(FlightStart, FinalApproachesToTheReciprocalEnd)
+{
+    struct row { int sub; float nm; };
+    const row rows[] = {{202, 3.0f}, {203, 10.0f}};
+    msc.loc_rwy_end = 1;
+    for (const row& r : rows) {
+        init_flt_0(208, r.sub);
+        const flit_struct& f = flt[0];
+        float cx, cy, cz;
+        centre(&cx, &cy, &cz);
+        EXPECT_NEAR(std::hypot(cx - f.x, cz - f.z), k_rwy_len / 2.0f - 10.0f + r.nm * 1852.0f, 2.0f) << r.sub;
+        EXPECT_FLOAT_EQ(f.v, 1.2f * trainer.est_Vs) << r.sub;
+        expect_on_final(1, r.sub);
     }
 }
 
